Several checks in the database package unwrapping tests can pass when the thing they describe has gone wrong. An archive that was never written counts as a correct empty one. A waiting download or an older copy can lose its contents while its name survives. A chunk layout can pass on files left by the previous layout, and the stored entry's bytes are not compared. A refused package could install another location unnoticed, and the hostile archives miss some targets. Please make these checks fail in such situations, without weakening any existing check or changing the program.

The affected tests share one weakness: they look at evidence that is also there when the behaviour under test is broken. Some compare path names and say nothing about contents, some look at a folder that an earlier iteration has already filled, and one reads a file without asking whether it exists. The unwrapper itself is probably right in all of these situations, so I only sharpen the tests, and each new expectation has to hold with the program as it stands.

The clearest case is the archive comparison for the different garbage sizes. The helper `readFile` returns an empty string for a file that cannot be opened. When `size` is 0, `garbage` is also empty, so a missing "alpha.lis_" gives "" equal to "" and the check passes. With an existence check placed before the comparison, the same situation fails and reports size 0. For 1024 bytes the outcome does not change, because a missing file already differs from 1024 bytes of garbage.

I considered making `readFile` itself report a missing file. It belongs to the shared install fixture, though, and other tests probably rely on its plain string result. A separate existence check keeps the fix local, and it also says directly what is missing when it fails.

The chunk layout loop has a problem with leftovers. Each case puts the same 5000 bytes of 'q' into "0102.dat", and nothing clears the install folder between cases. If the layout with key 0xFF returned no message but installed nothing, the "0102.dat" from the key 0 case would still be there and would satisfy the comparison. Removing `install_ / "alpha"` at the start of each iteration means that the file can only come from the current case. Giving each case its own filler byte would also work, but removing the folder is simpler and covers every file in it.

In the same table, the stored entries case adds "0101.dat" without compression, yet the loop only compares "0102.dat", which is added through `writer.file` and is not that stored entry. So the case shows that a stored entry does not stop the unwrap, but not that its bytes arrive. I give `Case` an optional expected text for "0101.dat", set to "header" for this one case. The other cases leave it empty and skip the comparison, because I do not want to claim anything about a file they do not add. If the location already brings a "0101.dat" of its own, the later entry still has to win, since the extractor is documented to replace files of the same name.

For refused incomplete locations, the test compares the set of paths under the install folder with the two expected ones. That set stays the same if "waiting.dat" is truncated or overwritten, although the failure text promises that nothing waiting is replaced. Reading the file back and comparing it with "a download already waiting" closes this gap. The path comparison stays, because it is what catches additional files.

The failed move test has a similar gap. The older-layout copy is an empty folder, so `fs::exists(copy)` would still be true if its contents had been deleted. I put a "0100.dat" with a short text into it and read that text back after the failed move. The name and the text do not matter to the unwrapper, which is expected to leave the whole folder alone when the move fails.

The malformed package loop only asks whether `install_ / "alpha"` exists. A package naming "bravo" that was refused with the right message but still left a "bravo" folder would pass. Comparing `pathsUnder(install_)` with an empty set covers the old check, because "alpha" would appear in the set too, and on failure it prints whatever was left. This relies on the install folder being empty when the test starts. The incomplete location test already expects exactly its own two paths there, so that holds.

The hostile archive cases need the most work. The parent traversal entry climbs three levels to reach `outside`, while the backslash entry climbs two levels for the same target, so they cannot both be aimed correctly. Suppose the extraction folder is /r/temp/work/alpha.lis and the target is /r/outside/evil.dat. Then three levels are right, and the two-level name points to /r/temp/outside, which the test never creates. A write there would simply fail and look like a refusal. I derive the name with `lexically_relative` from the two paths the test already has, and replace the slashes for the backslash variant. A purely lexical computation is enough, because neither the extraction folder nor the target file has to exist yet.

Two kinds of target are missing from that table as well. An entry named "../evil.dat" would land directly in `work_`, and `pathsUnderRoot(work_)` leaves that folder out, so I add the case together with an explicit check for that path. An entry aimed at an existing file would change no path at all, so I create "kept.dat" under the root, target it once by traversal and once by absolute path, and compare its text after every case. The extractor refuses names containing a slash, so the new cases should produce the same `extractError` as the existing ones.

I keep the comparison before and after the unwrap as it is. Narrowing the excluded folder to the extraction folder would bring the package file into the comparison, and the unwrapper deletes that file once the archive is written, so the two sets would differ even on a correct refusal. A specific check for "evil.dat" in the work folder avoids this.

The new code needs nothing beyond `std::replace`, the filesystem library and helpers the fixture already has. What remains to confirm by running the tests is that the expected texts match what each test writes, above all the one in "waiting.dat", since the comparison is exact.

@@ -144,6 +144,8 @@
     EXPECT_TRUE(fs::is_empty(work_)) << c.why << ": the extraction is cleaned up";
     const std::set<std::string> waiting = {(install_ / "alpha").string(), (install_ / "alpha" / "waiting.dat").string()};
     EXPECT_EQ(pathsUnder(install_), waiting) << c.why << ": nothing installed, nothing waiting replaced";
+    // The listing compares names alone, so the waiting file's text is read back as well.
+    EXPECT_EQ(readFile(install_ / "alpha" / "waiting.dat"), "a download already waiting") << c.why;
   }
 }
 
@@ -151,6 +153,8 @@
   struct Case {
     const char* name;
     std::function<void(DatabasePackageWriter&)> shape;
+    // What "0101.dat" must hold once installed, for a case that adds it.
+    std::optional<std::string> stored = std::nullopt;
   };
   // Each layout must still put the same 5000-byte file in place, so chunk order, the key and how
   // entries are stored do not change the result.
@@ -158,7 +162,8 @@
       {"info then data", [](DatabasePackageWriter&) {}},
       {"key 0 leaves the archive as it is", [](DatabasePackageWriter& w) { w.key(0); }},
       {"key 0xFF", [](DatabasePackageWriter& w) { w.key(0xFF); }},
-      {"stored entries", [](DatabasePackageWriter& w) { w.entry({"0101.dat", "header", Entry::Kind::File, true}); }},
+      {"stored entries", [](DatabasePackageWriter& w) { w.entry({"0101.dat", "header", Entry::Kind::File, true}); },
+       "header"},
       {"a longer info body", [](DatabasePackageWriter& w) { w.infoBody(w.defaultInfoBody() + "trailing"); }},
       {"several stray chunks",
        [](DatabasePackageWriter& w) {
@@ -169,11 +174,17 @@
        }},
   };
   for (const auto& c : cases) {
+    // Every case installs the same bytes, so a folder left by the case before would pass for the
+    // result of this one.
+    fs::remove_all(install_ / "alpha");
     DatabasePackageWriter writer = alphaPackage();
     writer.file("0102.dat", std::string(5000, 'q'));
     c.shape(writer);
     EXPECT_EQ(unwrap(writer), std::nullopt) << c.name;
     EXPECT_EQ(readFile(install_ / "alpha" / "0102.dat"), std::string(5000, 'q')) << c.name;
+    if (c.stored) {
+      EXPECT_EQ(readFile(install_ / "alpha" / "0101.dat"), *c.stored) << c.name;
+    }
   }
 }
 
@@ -221,7 +232,9 @@
     c.shape(writer);
     EXPECT_EQ(unwrap(writer), c.message) << c.name;
     EXPECT_TRUE(fs::exists(packagePath())) << c.name << ": the package stays";
-    EXPECT_FALSE(fs::exists(install_ / "alpha")) << c.name;
+    // The whole install folder is listed, not "alpha" alone: a package that names another location
+    // could otherwise leave that one behind unnoticed.
+    EXPECT_EQ(pathsUnder(install_), std::set<std::string>()) << c.name << ": nothing is installed";
   }
   fs::remove(packagePath());
   // With the package gone, opening it is the failure, and the message names the full path.
@@ -238,6 +251,8 @@
     std::string garbage(size, '\0');
     for (size_t i = 0; i < size; ++i) garbage[i] = static_cast<char>(i * 7 + 3);
     EXPECT_EQ(unwrap(DatabasePackageWriter("alpha").key(0xA5).archiveBytes(garbage)), openError) << size;
+    // A missing archive reads as an empty string, which would pass for the empty one.
+    EXPECT_TRUE(fs::exists(work_ / "alpha.lis_")) << size << ": the archive is written";
     EXPECT_EQ(readFile(work_ / "alpha.lis_"), garbage) << size;
     // Unlike the refusals above, the package is deleted once its archive has been written, even
     // though extraction then fails.
@@ -260,13 +275,27 @@
   const std::string bomb(8 << 20, '\0');
   std::vector<Entry> many;
   for (int i = 0; i < 9; ++i) many.push_back({"file" + std::to_string(i), "x"});
-  // Every case must fail with the extraction message and write nothing into outside. Folder
-  // entries, nested files and a link are refused along with path escapes.
+  // A file that exists already: replacing its bytes would not change any listing of paths.
+  const fs::path kept = root() / "kept.dat";
+  std::ofstream(kept) << "kept";
+  // The entry name that leads from the extraction folder to `target`, however deep the work folder
+  // lies.
+  const auto nameLeadingTo = [this](const fs::path& target) {
+    return target.lexically_relative(work_ / "alpha.lis").string();
+  };
+  std::string backslashed = nameLeadingTo(outside / "evil.dat");
+  std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+  // Every case must fail with the extraction message and write nothing into outside, beside the
+  // extraction folder or over the kept file. Folder entries, nested files and a link are refused
+  // along with path escapes.
   const Case cases[] = {
-      {"parent traversal", {{"0101.dat", "ok"}, {"../../../outside/evil.dat", "evil"}}},
+      {"parent traversal", {{"0101.dat", "ok"}, {nameLeadingTo(outside / "evil.dat"), "evil"}}},
+      {"parent traversal onto a file", {{"0101.dat", "ok"}, {nameLeadingTo(kept), "evil"}}},
+      {"parent folder", {{"0101.dat", "ok"}, {"../evil.dat", "evil"}}},
       {"dot-dot", {{"..", "evil"}}},
       {"absolute path", {{(outside / "evil.dat").string(), "evil"}}},
-      {"backslashes", {{"..\\..\\outside\\evil.dat", "evil"}}},
+      {"absolute path of a file", {{kept.string(), "evil"}}},
+      {"backslashes", {{backslashed, "evil"}}},
       {"folder entry", {{"sub/", "", Entry::Kind::Folder}}},
       {"nested file", {{"sub/evil.dat", "evil"}}},
       {"link", {{"0101.dat", (outside / "target").string(), Entry::Kind::Link}}},
@@ -281,6 +310,10 @@
     EXPECT_EQ(unwrap(writer, "alpha", "Town alpha", small), extractError) << c.name;
     EXPECT_EQ(pathsUnderRoot(work_), before) << c.name;
     EXPECT_TRUE(fs::is_empty(outside)) << c.name;
+    // The listing leaves out the work folder, so a file dropped beside the extraction folder is
+    // looked for here.
+    EXPECT_FALSE(fs::exists(work_ / "evil.dat")) << c.name;
+    EXPECT_EQ(readFile(kept), "kept") << c.name;
   }
 }
 
@@ -319,10 +352,13 @@
   // the remaining copy.
   const fs::path copy = ContactsDBController::getOldListsDirectoryPath("Town alpha");
   fs::create_directories(copy);
+  // With a file in it, a copy that was emptied does not pass for one that was kept.
+  std::ofstream(copy / "0100.dat") << "older copy";
   alphaPackage().write(packagePath());
   const auto message = FailingMoveUnwrapper(work_, install_).unwrap(packagePath(), "alpha.pkg", "alpha", "Town alpha", true);
   EXPECT_EQ(message, "Error moving the database to " + (install_ / "alpha").string());
   EXPECT_TRUE(fs::exists(copy));
+  EXPECT_EQ(readFile(copy / "0100.dat"), "older copy");
   EXPECT_FALSE(fs::exists(install_ / "alpha"));
 }
 
